`EncodePng` needs more memory than its job calls for. It builds the complete zlib stream in one buffer and then copies that stream into the PNG, while the uncompressed rows are still held as well, so at the end the picture is in memory three times. Since the blocks are stored without compression, each copy is about as large as the picture itself, which hurts for large bitmaps. The stream should be produced once, directly in the returned bytes, without the result growing step by step. The returned bytes must stay exactly the same, including for an empty bitmap and for pictures that need several stored blocks.

`EncodePng` keeps the uncompressed rows in `raw`, builds a zlib stream from them in `z`, and finally passes `z` to `Chunk`, which inserts all of it into `png`. All three vectors are locals of the function, so when the IDAT chunk has been written they are all alive. In a compressing encoder the middle buffer would be small, but here the deflate blocks are stored, so `z` is `raw` plus a few bytes of framing. The picture therefore exists three times at the peak.

The vectors also grow on the way. `z` starts with two bytes and gets one block after another through `insert`, and `png` starts with the eight signature bytes and is then extended chunk by chunk. Neither reserves anything, so a reallocation that has to move `z` briefly holds its old and new storage side by side. That comes on top of `raw`, before `png` exists.

The cause is the signature of `Chunk`. It takes the data as a finished vector, because it writes `data.size()` ahead of the type and needs the data afterwards for the CRC. Any caller must therefore assemble the chunk's contents somewhere else first. For the 13 bytes of IHDR that costs nothing worth mentioning, but for IDAT it forces the second full-size buffer.

The length is the only thing that must be known before the data, and for stored blocks it is simple arithmetic. The stream has two header bytes, five bytes in front of each block's data, the raw bytes themselves and four bytes of Adler-32. With the raw size at hand, I can compute the size of the stream before writing any of it. So I split `Chunk` in two: `BeginChunk` writes the length and the type and returns the offset of the type, and `EndChunk` appends the CRC over everything from that offset on. Between the two calls the data is appended straight to `png`.

I consider writing a placeholder length and filling it in when the chunk is closed. That would spare `BeginChunk` its size argument, but I want the total anyway to reserve `png` once, so the placeholder would only add code that overwrites bytes already written. The price of my choice is that a wrong size would go out unnoticed, and the comment on `BeginChunk` says so. The three sizes passed are 13, the computed stream size and 0.

I also consider dropping `raw` and generating the rows inside the block loop. That would save one more copy, but a block boundary can fall anywhere in a row, even between the colour bytes of one pixel, so the loop would need a cursor into a partly written row. With `raw` in place, the block loop and the Adler-32 loop both stay plain walks over contiguous bytes. Removing the redundant stream gives a clear gain at little risk, so I stop there.

The block count needs care at its edges. The loop is a `do`/`while` that emits one final block even when `raw` is empty, so plain rounding up would give 0 where the loop writes 1. I take the maximum with 1 for that reason. For exactly 65535 raw bytes the loop writes a single block, which is also the final one, and rounding up gives 1 as well; 65536 bytes give 2 in both. As the limit now appears in the arithmetic and in the loop, I name it `kMaxStored` so that the two cannot drift apart.

Take 70000 raw bytes as an example. They are split into blocks of 65535 and 4465 bytes, so the stream has 2 + 10 + 70000 + 4 = 70016 bytes. The signature takes 8 bytes, the IHDR data 13, and the framing of the three chunks 12 each, which makes the file 70073 bytes long. Under the present code the contents of `raw`, `z` and `png` add up to 210089 bytes at the end. Under the new code only `raw` and `png` exist, 140073 bytes together, and `png` is allocated at its final size before the first chunk goes in.

An empty bitmap is the other case worth working through. `raw` has no bytes, the block count is 1, and the stream is 2 + 5 + 0 + 4 = 11 bytes, which gives a file of 68 bytes. The present code arrives at the same 11 bytes by measuring `z`, with a single final block of length zero. The IHDR fields, the order of the chunks and the block headers keep their values too, so callers get the bytes they get today. IHDR merely has to be written before the image data, since everything now goes into `png` in file order.

The benchmark and the preview tests simply take the vector that `EncodePng` returns, so neither needs to change. The conversion of the chunk length to 32 bits also stays as it is, applied to the computed size instead of a measured one.

A test should pin down the places where the computed size could disagree with what the loop writes. A bitmap of 28 by 771 pixels has rows of 85 bytes, a filter byte plus three per pixel, and so exactly 65535 raw bytes: one block and a file of 65603 bytes. One more row gives 65620 raw bytes, two blocks and 65693 bytes. Together with the 68 bytes of the empty bitmap, and a check that the IDAT length leads exactly to that chunk's CRC, this covers the arithmetic.

@@ -1,5 +1,6 @@
 // A bitmap as PNG bytes; see Png.h. The image data is a zlib stream of
-// stored (uncompressed) deflate blocks: larger files, no compressor.
+// stored (uncompressed) deflate blocks: larger files, no compressor. Its size
+// follows from the bitmap's, so it is written straight into the file's bytes.
 #include "platform/ui/Png.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace ui {
 
 namespace {
+
+// The most data bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStored = 65535;
 
 // Entry n is byte n after eight low-bit-first shifts, each XORing in the polynomial when a 1 drops
 // out. Byte 128 reaches 1 after seven shifts, so the eighth makes its entry 0xEDB88320.
@@ -34,13 +38,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the CRC covers type and data but not the length, hence
-// typeAt is taken after the length is written.
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk of size data bytes, which the caller then appends to out itself, and returns where
+// the chunk's type is, for EndChunk. The size has to be right: nothing corrects it afterwards.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, std::size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// The length counts the data alone, while the CRC covers type and data but not the length, hence
+// it starts at typeAt.
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
   Put32(out, Crc(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -60,22 +69,37 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // Rounded up, and at least the one block that an empty image has.
+  const std::size_t blocks = std::max<std::size_t>((raw.size() + kMaxStored - 1) / kMaxStored, 1);
+  // The zlib stream: 2 header bytes, 5 before the data of each block, 4 of Adler-32.
+  const std::size_t zSize = 2 + 5 * blocks + raw.size() + 4;
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Three chunks with 12 bytes of length, type and CRC each; IHDR has 13 data bytes, IEND none.
+  png.reserve(png.size() + 3 * 12 + 13 + zSize);
+  const std::size_t ihdr = BeginChunk(png, "IHDR", 13);
+  Put32(png, w);
+  Put32(png, h);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(png, ihdr);
+
+  const std::size_t idat = BeginChunk(png, "IDAT", zSize);
+  png.insert(png.end(), {0x78, 0x01});
   std::size_t at = 0;
   // A stored block's length field has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465.
   // Testing at the end gives even an empty image the one final block that a deflate stream needs.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, kMaxStored);
     // Stored data starts on a byte boundary, so the block header fills a whole byte: 1 marks the
     // last block, 0 any other.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
+    png.push_back(at + n == raw.size() ? 1 : 0);
+    png.push_back(static_cast<uint8_t>(n));
+    png.push_back(static_cast<uint8_t>(n >> 8));
     // The length is repeated as its complement, low byte first like the length itself.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    png.push_back(static_cast<uint8_t>(~n));
+    png.push_back(static_cast<uint8_t>(~n >> 8));
+    png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
   // Adler-32 of the uncompressed rows, filter bytes included; unlike the block lengths it is
@@ -85,16 +109,10 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  Put32(z, (b << 16) | a);
+  Put32(png, (b << 16) | a);
+  EndChunk(png, idat);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32(header, w);
-  Put32(header, h);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
